MakeBackgroundPlan states the same facts several times. The conversion from 1/300 inch to device pixels is written out three times, with 64-bit arithmetic and casts that differ from place to place. Stages whose parameter block serves both sides name that block twice, and the scale block is filled field by field in the middle of the stage decisions. This makes the order of the stages hard to follow and invites the copies to drift apart. Please simplify it so that each of these rules is stated once. The resulting background plans must stay exactly the same: stages, order, blocks and values.

MakeBackgroundPlan decides which stages the background lines pass through, but much of its text is arithmetic and bookkeeping rather than decisions. The same conversion, a length in 1/300 inch times XRes divided by 300, appears for inquiry word 85, for a.Left and for a.Width. The first is computed as std::uint64_t and stays that way in width, while the other two are computed in 64 bits and cast down to std::uint32_t. The operand order also varies, so a reader has to check that the three expressions really mean the same thing.

The 64-bit type then spreads. Because width is std::uint64_t, both YccBlock and dwSrcWidth need a static_cast to std::uint32_t. Those casts look like guards against a real overflow, but there is none. Left, Width and XRes are std::uint16_t fields, and InquiryWord returns std::uint16_t. The largest product is 65535 * 65535 = 4294836225, which is still below 2^32. I can therefore do the whole conversion in std::uint32_t, make width a std::uint32_t and drop the casts without changing any value.

I put the conversion in a small function, PixelsAtResolution, next to UncompressedMode. Its parameters are std::uint16_t on purpose, because that type is what makes the 32-bit product safe, and a comment says so. Widening the parameters to std::uint32_t would look more general, but it would bring back the overflow question that the 64-bit arithmetic was there to settle.

The second repetition is in the calls to add. It takes a front block and a rear block, which only the sensor pack needs, because front_pack and rear_pack differ. The YCC, scale, conversion and unpack stages pass the same pointer twice. A lambda add_shared that takes one block and forwards it to add for both sides says this directly. I keep add as it is, so there is still one place that puts a stage on both lists, and a call with two different blocks now stands out as the exceptional case.

I considered giving add a default for the rear block instead. A null default would need a test inside add, and it would make a forgotten rear block look like a deliberate choice. A separate name is clearer at the call site and costs only one line of code.

The third piece is the scale block. Its eight lines describe one idea: change the width and keep the number of lines. WidthScaleBlock now builds that block from the two widths, the line count and a colour flag. The length is passed once, so source and destination lengths cannot differ by mistake. The block is value-initialised as before, which leaves blYByRate, dwYRateFraction and the reserved bytes at 0, so the explicit assignment of 0 to blYByRate is not needed. The result is still assigned to blocks.scale, because the lists keep the address of that member and a local block would dangle.

Two inputs show that the values hold. With XRes 600, Left 75 and Width 2400, the present pack lines give left = 150 and pixels = 4800, and PixelsAtResolution gives the same 150 and 4800. With inquiry word 85 equal to 2550 at 600 dpi, both forms give 5100, and an alignment of 32 rounds that down to 5088. If no pack replaces that width and the application's PixelNum is 5100, the scale block has dwSrcWidth 5088 and dwDestWidth 5100 in both versions, with byBackgroundLines in both length fields.

The edge cases are the ones where integer division rounds down. A Left of 1 at 400 dpi is 400 / 300, which is 1 before and after. The multiplication still comes before the division, so no precision is lost. When kCapabilityScanPixelWidth is set, width still starts from p.PixelNum and the inquiry word is not read. The colour flag is still evaluated at the scale test, after the YCC branch may have set device_mode to 4, so converted YCC data is still scaled as colour.

I leave the conditions and the order of the stages alone. The pack still writes its own pixel count into width, which the YCC block and the scale test then use. The unpack block becomes a single braced initialisation from a.PixelNum. That is a widening from std::uint16_t to the std::uint32_t field Pixel, so it is valid there. Nothing outside this function has to change, since the helpers live in the unnamed namespace and the signature stays as it is.

A test should pin the result through GetImagePlan with lists 2 and 3, which return the front and rear background plans. For a YCC job with host packing it should check that the pack entries point at different blocks, while the YCC, scale and unpack entries point at the same block on both lists. It should also compare dwLeft, dwPixels and the scale block's widths and lengths with worked values such as those above. A job whose width already equals PixelNum should have no scale stage.

@@ -22,6 +22,25 @@
   return mode;
 }
 
+// `length` in 1/300 inch as pixels at `xres` dots per inch, rounded down. The product of two
+// 16-bit values fits 32 bits.
+std::uint32_t PixelsAtResolution(std::uint16_t length, std::uint16_t xres) {
+  return std::uint32_t{length} * xres / 300;
+}
+
+// A scale that changes only the width: source and destination both have `lines` lines, and the
+// fields not set here stay 0.
+geometry::ScaleBlock WidthScaleBlock(std::uint32_t source_width, std::uint32_t destination_width,
+                                     std::uint32_t lines, bool colour) {
+  geometry::ScaleBlock block{};
+  block.dwSrcWidth = source_width;
+  block.dwSrcLength = lines;
+  block.dwDestWidth = destination_width;
+  block.dwDestLength = lines;
+  block.blColor = colour ? 1 : 0;
+  return block;
+}
+
 }  // namespace
 
 // Both plans are rebuilt from scratch in a fixed order: pack or YCC, then scale, conversion and
@@ -37,12 +56,15 @@
     front_background_plan_.Add(id, front_block);
     rear_background_plan_.Add(id, rear_block);
   };
+  // All stages but the sensor pack use one block for both sides.
+  const auto add_shared = [&add](std::uint32_t id, const void* block) { add(id, block, block); };
 
   const std::uint32_t alignment = InquiryPixelAlignment(p);
   // The width is the device's pixel count, or inquiry word 85 scaled from 300 dpi, then rounded
   // down to the alignment. For example, 2550 at 600 dpi gives 5100; with an alignment of 32 that
   // becomes 5088.
-  std::uint64_t width = HasCapability(kCapabilityScanPixelWidth) ? p.PixelNum : std::uint64_t{InquiryWord(85)} * p.XRes / 300;
+  std::uint32_t width = HasCapability(kCapabilityScanPixelWidth) ? p.PixelNum
+                                                                 : PixelsAtResolution(InquiryWord(85), p.XRes);
   width = width / alignment * alignment;
 
   std::uint8_t device_mode = UncompressedMode(p.ScanMode);
@@ -55,8 +77,8 @@
   // packs 4800 pixels. That packed width then replaces the sensor width for the scale test.
   const auto add_pack = [&](std::uint32_t pixel_size) {
     // Offset and width both at the device resolution the pack works in.
-    const auto left = static_cast<std::uint32_t>(std::uint64_t{p.XRes} * a.Left / 300);
-    const auto pixels = static_cast<std::uint32_t>(std::uint64_t{a.Width} * p.XRes / 300);
+    const std::uint32_t left = PixelsAtResolution(a.Left, p.XRes);
+    const std::uint32_t pixels = PixelsAtResolution(a.Width, p.XRes);
     blocks.front_pack = CisPackBlock(p.XRes, pixel_size, left, pixels, true, p.ScanMethod);
     blocks.rear_pack = CisPackBlock(p.XRes, pixel_size, left, pixels, false, p.ScanMethod);
     add(kStageBoltCisPack, &blocks.front_pack, &blocks.rear_pack);
@@ -68,25 +90,18 @@
   if (device_mode == 12 && device_bits == 16 && p.CompressionArgument == 0 && a.ScanMode != 12 &&
       application_bits != 16) {
     if (type == kColorTransferYccHostPack) add_pack(1);
-    blocks.ycc = YccBlock(static_cast<std::uint32_t>(width));
-    add(kStageBoltYcc422ToC24, &blocks.ycc, &blocks.ycc);
+    blocks.ycc = YccBlock(width);
+    add_shared(kStageBoltYcc422ToC24, &blocks.ycc);
     device_mode = 4;
     device_bits = 24;
   } else if (device_mode == 4 && device_bits == 24 && type == kColorTransferHostPack) {
     add_pack(3);
   }
 
-  // A scale stage is added only when the widths differ. The source and destination lengths are
-  // both byBackgroundLines, so only the width changes; blColor is 1 for colour data.
+  // A scale stage is added only when the widths differ; the line count stays byBackgroundLines.
   if (width != a.PixelNum) {
-    blocks.scale = geometry::ScaleBlock{};
-    blocks.scale.dwSrcWidth = static_cast<std::uint32_t>(width);
-    blocks.scale.dwSrcLength = p.byBackgroundLines;
-    blocks.scale.dwDestWidth = a.PixelNum;
-    blocks.scale.dwDestLength = p.byBackgroundLines;
-    blocks.scale.blColor = device_mode == 4 ? 1 : 0;
-    blocks.scale.blYByRate = 0;
-    add(kStageNearestScale, &blocks.scale, &blocks.scale);
+    blocks.scale = WidthScaleBlock(width, a.PixelNum, p.byBackgroundLines, device_mode == 4);
+    add_shared(kStageNearestScale, &blocks.scale);
   }
 
   // Grey 8-bit data is converted only when the application differs in both mode and depth. When
@@ -94,14 +109,13 @@
   if (device_mode == 2 && device_bits == 8 && application_mode != 2 && application_bits != 8) {
     const std::optional<StageListEntry> conversion = ConversionStage(
         application_mode, application_bits, a.PixelNum, a.HTPatternNo, HasCapability(kCapabilityDriverHalftone), blocks.conversion);
-    if (conversion) add(conversion->id, conversion->parameters, conversion->parameters);
+    if (conversion) add_shared(conversion->id, conversion->parameters);
   }
 
   // The colour unpack, when needed, is always the last stage on both lists.
   if (application_mode == 4 && application_bits == 24) {
-    blocks.unpack = PixelCountBlock{};
-    blocks.unpack.Pixel = a.PixelNum;
-    add(kStageBackgroundColorUnpack, &blocks.unpack, &blocks.unpack);
+    blocks.unpack = PixelCountBlock{a.PixelNum};
+    add_shared(kStageBackgroundColorUnpack, &blocks.unpack);
   }
 }
 
